The start window tests repeat themselves. Two nested pixel loops count colours in the banner, and three places show the window and close it by hand. Only the settings check names the way of closing, so a failed visibility or file check in the ticked-box test does not say whether the button or the system box was at fault. Please state the counting and the show-and-close sequence once each, keep every existing check and limit, and have failures in that test name the way of closing. Unticked closings should also confirm that the window is gone.

The banner test contains two counting loops with the same skeleton. The first walks rows 20 to 49 and columns 130 to 269 and counts pixels with a grey value below 60. The second walks columns 0 to 396 and rows 0 to 11 and counts pixels that are strongly blue. They differ only in the area and the colour condition, yet a reader has to work through four loop headers to find that out. The nesting order is even swapped between them, which looks meaningful but has no effect on a sum.

The second repetition is the life of the window. The ticked-box test shows it, ticks the box, and closes it by button or by `close()`, depending on a bool. The unticked test does the same without the tick, once with the button in an inner block and once with `close()` at the end. These are variants of one sequence with two choices: whether the box is ticked and how the window closes.

The bool `byButton` also causes a reporting weakness. Only the `ReadShowTippsAtStartup` check appends "button" or "system box" to its message. If the window stays visible, or the bytes lack `ShowTippsAtStartup=0`, the failure gives no hint which of the two rounds it came from. Streaming the same conditional into every check would fix that, but it would be one more repetition, so I prefer a `SCOPED_TRACE` at the top of the loop body, which labels every check made in that round.

For the pixels I add `CountPixels`, which takes the image, a `QRect` and a predicate on `QRgb`. The fixture header already offers `CountColour`, but that counts exact matches of one colour over a whole picture, while these checks need a threshold inside a limited area. Stretching it to cover both would mean changing a shared header for the sake of one test, so a small template local to this file is the better fit.

The rectangle needs care, because `QRect` takes a width and a height and its `right()` and `bottom()` are inclusive. `QRect(130, 20, 140, 30)` has right edge 269 and bottom edge 49, which are exactly the last column and row of the present loop. `QRect(0, 0, 397, 12)` ends at column 396 and row 11. The helper therefore loops with `<=` up to those edges, and the first area still holds 4200 pixels.

A pixel of `qRgb(80, 80, 200)` shows that the conditions agree. Today the blue loop reads it through `pixelColor` and counts it, because 200 is above 180 and both other channels are below 90. With `qBlue`, `qRed` and `qGreen` on the raw value the same comparisons hold and it counts once. Its grey value is 98, so the dark condition rejects it before and after. The banner is probably an ordinary image with 8 bits per channel, for which the two ways of reading give the same numbers.

The size assertion above the counts stays as it is and still matters. The helper does no bounds check of its own, so the guarantee that column 396 exists comes from `ASSERT_EQ` on the banner size. The comment there speaks of loops below it, which will no longer be true of the test body, so I reword it to speak of counts. The note that a comparison adds 0 or 1 moves into the helper, where the addition now happens.

For the window I add `ShowAndClose` to the fixture. It shows the window, ticks the box if asked, closes it by the requested route and checks that it is no longer visible. Two small enums, `TBox` and `TCloseBy`, replace what would otherwise be a pair of bools, because a call such as `ShowAndClose(start, false, true)` would be unreadable. Inside the helper the box is still ticked after `show()`, so the order of events in the ticked test does not change.

The helper takes the window by reference instead of creating it. Creating it inside would save another line per test, but the window would then be destroyed before the ini file is read. In the ticked test the checks run while the window is still alive, so a value written only by the destructor fails them today, and that strictness has to survive. The first unticked case needs the opposite, and its inner block goes on destroying the window before it looks for the file. Leaving ownership with the caller serves both.

Moving the visibility check into the helper means that the two unticked closings are now checked as well. That is a small gain, not just a side effect: a window that refused to close with an empty box would go unnoticed in that test today. I expect it to hold, since a dialog hides when it is accepted, rejected or closed, and nothing about an unticked box should probably alter that.

Take the system-box round with a window that fails to store the setting. Under the present lines `ReadShowTippsAtStartup` returns its default of true and that failure says "system box", while the failed `contains` check prints only its expression. Under the new lines the same two checks fail on the same values, but both carry the trace "system box". The round for the button is labelled in the same way, and the file is still removed at the start of each round, so the second cannot pass on the first one's result.

What these tests pin down stays in place: more than 100 dark pixels, more than 50 blue ones, the raw `ShowTippsAtStartup=0` after a ticked closing, no file after an unticked one, and unchanged bytes when a file already exists. I leave the writing of that hand-made file inline, because it happens once and its assertion should stop the test itself. No production code is involved, and the helpers use just Qt, the test framework and the accessors that `TfrmStart` already offers.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Pixels of Area whose colour Matches accepts. Nothing is clipped: the caller makes sure that Area
+// lies inside the picture.
+template <typename TMatch>
+int CountPixels(const QImage& Image, const QRect& Area, TMatch Matches)
+{
+    int n = 0;
+    // Each comparison adds 0 or 1; right() and bottom() still belong to the rectangle.
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            n += Matches(Image.pixel(x, y));
+    return n;
+}
+
 // Each test gets a temporary directory of its own, so the ini file does not exist until the test
 // or the window writes it, and nothing carries over to the next test.
 class StartWindowTest : public ::testing::Test {
@@ -28,6 +41,23 @@
     {
         QFile f(Ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    enum class TBox { Unticked, Ticked };
+    enum class TCloseBy { Button, SystemBox };
+    // Shows the window, ticks the check box or leaves it alone, and closes the window. The caller
+    // owns the window and so decides whether the checks that follow run before or after its
+    // destruction.
+    static void ShowAndClose(TfrmStart& Start, TBox Box, TCloseBy By)
+    {
+        Start.show();
+        if (Box == TBox::Ticked)
+            Start.DoNotShowAgain()->setChecked(true);
+        if (By == TCloseBy::Button)
+            Start.CloseButton()->click();
+        else
+            Start.close();  // the system box
+        EXPECT_FALSE(Start.isVisible());
     }
 };
 
@@ -69,43 +99,31 @@
 {
     TfrmStart start(Ini(), nullptr);
     const QImage banner = start.DrawBanner();
-    // Asserted, because the loops below read pixels up to column 396 and need an image of this
+    // Asserted, because the counts below read pixels up to column 396 and need an image of this
     // size.
     ASSERT_EQ(banner.size(), QSize(397, 69));
     // Column 0 between the two bands of "news" is the gradient's first step.
     EXPECT_EQ(banner.pixel(0, 34) & 0xFFFFFF, qRgb(89, 89, 253) & 0xFFFFFF);
     // Black pixels of "Rovanta" around the middle, none at the left edge.
-    int dark = 0;
-    // Each comparison adds 0 or 1, so this counts the dark ones among 30 x 140 = 4200 pixels.
-    for (int y = 20; y < 50; ++y)
-        for (int x = 130; x < 270; ++x)
-            dark += qGray(banner.pixel(x, y)) < 60;
+    // The area holds 140 x 30 = 4200 pixels.
+    const int dark = CountPixels(banner, QRect(130, 20, 140, 30), [](QRgb c) { return qGray(c) < 60; });
     EXPECT_GT(dark, 100);
     // Blue "news" along the top edge.
-    int blue = 0;
-    for (int x = 0; x < 397; ++x)
-        for (int y = 0; y < 12; ++y) {
-            const QColor c = banner.pixelColor(x, y);
-            blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
-        }
+    const int blue = CountPixels(banner, QRect(0, 0, 397, 12),
+                                 [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; });
     EXPECT_GT(blue, 50);
 }
 
 TEST_F(StartWindowTest, TickedBoxSwitchesTheStartScreensOffHoweverTheWindowCloses)
 {
-    for (const bool byButton : {true, false}) {
+    for (const TCloseBy by : {TCloseBy::Button, TCloseBy::SystemBox}) {
+        SCOPED_TRACE(by == TCloseBy::Button ? "button" : "system box");
         // The first round leaves a file with the value 0; without the removal the second round
         // would pass even if the system box wrote nothing.
         QFile::remove(Ini());
         TfrmStart start(Ini(), nullptr);
-        start.show();
-        start.DoNotShowAgain()->setChecked(true);
-        if (byButton)
-            start.CloseButton()->click();
-        else
-            start.close();  // the system box
-        EXPECT_FALSE(start.isVisible());
-        EXPECT_FALSE(ReadShowTippsAtStartup(Ini())) << (byButton ? "button" : "system box");
+        ShowAndClose(start, TBox::Ticked, by);
+        EXPECT_FALSE(ReadShowTippsAtStartup(Ini()));
         // The raw bytes show that the value really stands in the file, whatever the reading
         // function answers for a missing one.
         EXPECT_TRUE(IniBytes().contains("ShowTippsAtStartup=0"));
@@ -118,8 +136,7 @@
         // The inner block destroys the window before the check, so a write from its destructor
         // would be noticed as well.
         TfrmStart start(Ini(), nullptr);
-        start.show();
-        start.CloseButton()->click();
+        ShowAndClose(start, TBox::Unticked, TCloseBy::Button);
     }
     EXPECT_FALSE(QFile::exists(Ini())) << "no file was made";
     // The hand-written comment and the line ends give away a rewrite of the file even if the value
@@ -133,8 +150,7 @@
         f.write(before);
     }
     TfrmStart start(Ini(), nullptr);
-    start.show();
-    start.close();
+    ShowAndClose(start, TBox::Unticked, TCloseBy::SystemBox);
     EXPECT_EQ(IniBytes(), before);
 }
 
